The tests of the station object check what a complete, valid sight gives, but they leave much of its documented reading contract unpinned. We want them to cover:
- a station without orientation or coordinates;
- partial reads, and emptying the sight or station block;
- refused lines, and the sights of a devalidated station;
- the mask of available sigmas, and the elevation and height-difference weights;
- the bearing to a target;
- rod sights read without plan coordinates;
- storing a radiated point by its planimetric letter.

The network computations rely on these rules, so a regression there should fail here first. Existing checks must stay as strict as they are.

The present cases in this file mostly start from a complete book: a known station, an orientation in "13", and a sight with every reading. They prove that the arithmetic is right. They say little about what the station object does when something is missing, or when the caller asks for less than a full read. The header of CDataStation documents those situations precisely, and they are what an adjustment meets in a real field book.

The contract I want to pin is the one stated in that header. ReadLine takes bits in its what argument: 1 reads the values, 2 reduces, 4 stores the radiated point, and 8 leaves the plan coordinates unknown unless the sight feeds a hidden point. It answers 0 for a null line, a devalidated line, or a line that is neither 'S' nor 'V'. Retenue, MasqueEmq and SauvePoint each have a similarly exact description.

I could put all of this into one long test, but a failure would then say little about which rule broke. I prefer one test per rule, placed beside the existing case it extends, plus a few extra assertions where the setup already exists. The fixture already provides the network, the book and litTout, so each new test stays short.

Three places compare XYZVi with a true point through the same three EXPECT_NEAR lines, and the new cases need that comparison several more times. I therefore add a fixture helper, attendXYZ, which takes a pointer to three doubles, the expected CPoint3d and the tolerance. It loops over the three axes and adds the axis number to the failure message. The pointer form serves both st.XYZVi and the m_Pt of a table point. The three existing places keep their tolerances, kMicron or kMm, so no check gets looser.

For an incomplete station there are two cases. Without "13", Flags must be 1 | 2 instead of the 7 that the oriented station gives. The horizontal distance and the height difference still match the truth, but x and y of the target stay _RVIDE. With a station point that has type 'I' and no coordinates, the distance and height difference are still good, while all three target coordinates are unknown. In that second case I check only the two low bits of Flags, because the rule at stake is the missing coordinates and not the orientation.

P1 makes a concrete example. S is at (1000, 2000, 100) and P1 at (1030, 2200, 95.5), so the plan distance is the hypotenuse of 30 and 200, about 202.237, and the height difference is -4.5. An oriented station radiates (1030, 2200, 95.5). Without "13", the same sight still gives 202.237 and -4.5, but no plan position. The present tests check only the first outcome, so an object that quietly assumed a zero orientation would go unnoticed. The new test fails in that case.

Partial reading needs some care with the order of calls. I read the sight with 1 first, on a fresh object, so that an unknown Dh really shows that nothing was reduced. Then I read it with 3, keep AHr, DiMes and GisMes, and read it again with 3 | 8. Those three values must be identical, while x and y become _RVIDE. For P1 this means that 1030 and 2200 disappear from XYZVi but the measured bearing does not.

The same test covers Init and LitAngle. Init(1) must empty the sight and keep the station line, and Init(2) must drop the station line. LitAngle answers only from a cache, and this object has none, so it must return false and leave AH unknown. I call it just after Init(1), because any value it wrote would then be visible at once.

The exception to bit 8 concerns rods. Targets with a "57" key feed the hidden point, so their plan positions have to survive a read with 3 | 8. In the rod test I read the station again, then both rod sights with 3 | 8, and then the "calcul" line with 3. The result must be the same foot of the rod. I read that last line without bit 8, since its plan coordinates are the result being compared.

For the sigmas, the present test receives pAV and pDZ from GetPoids but never compares them. I add both comparisons with 0.0001 over the squared sigma, the documented rule for a non-zero sigma. For MasqueEmq, I build seven sights, one for each combination of angle, zenith and distance. I set the four sigmas to -7, take the mask, and check that the -7 values are still there. Then I read the sight again before calling UpdateEmq(-1), so that my marker values cannot influence the comparison. For the complete sight I also require bits 1 and 2, because two empty masks would otherwise agree and prove nothing.

Retenue is best tested as a table of lines. A sight before any station line is retained. A devalidated sight is not, but it must not affect the next sight. A devalidated station takes its following sight with it, even though that sight is itself valid, and the next valid station restores reading. The books are written as plain text because the fixture's visee needs a current station to generate its readings, which the first line does not have.

Refused lines get their own case because the return value is only half of the rule. After a null line, a devalidated sight and a "TY=P" line, pLigneSt must still be the station line, and the next valid sight must still give P2 at (800, 1900, 120.25). The same test checks that PointDe finds the table record of P2. In the reductions test I compare GisementVers with gisTo on the true points, and the existing loop applies that to both targets and both faces.

For storing, P1 has types "RR" and I empty its coordinates first. A plain read must leave them empty, and SauvePoint("FCA") must answer 0 without writing. SauvePoint with "R", with "IR" and with null must answer 1 and write the true point, and a read with 3 | 4 must write it too. For a sight without distance, the point is empty while the sight is read, so no distance can come from its coordinates. I then give it the coordinates 1, 2, 3 and check that SauvePoint leaves x and y alone. I do not assert its return value there, because the header does not settle it.

These cases rest on the documented contract and on the readings that the fixture generates, not on how the object works inside. The main thing to watch is asserting more than the header promises, so I leave the ambiguous points out. Nothing outside the tests has to change, and no new include is needed, since _RVIDE, CPoint3d and the tables already come in through the present headers.

@@ -1,6 +1,7 @@
 // The station object: reductions of readings generated from known
 // coordinates, eccentricities, calibration tables, sigmas and weights,
-// tolerance flags, counting, hidden points and free heights.
+// tolerance flags, counting, hidden points, free heights, partial reads,
+// lines left out and radiated points stored.
 #include "geomesure/calculs/CDataStation.h"
 
 #include <cmath>
@@ -38,6 +39,12 @@
     void litTout(CDataStation& st, int quoi = 3)
     {
         for (int i = 0; i < r.carnet.GetSize(); ++i) st.ReadLine(ligne(i), quoi);
+    }
+
+    // Three coordinates (XYZVi, a point of the table) against v.
+    static void attendXYZ(const double* lu, const CPoint3d& v, double tol)
+    {
+        for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(lu[k], v[k], tol) << "axis " << k;
     }
 
     ReseauDeTest r;
@@ -64,9 +71,8 @@
         const CPoint3d& s = r.vrai["S"];
         EXPECT_NEAR(st.Dh, std::hypot(v.x - s.x, v.y - s.y), kMicron);
         EXPECT_NEAR(st.DZ, v.z - s.z, kMicron);
-        EXPECT_NEAR(st.XYZVi[0], v.x, kMicron);
-        EXPECT_NEAR(st.XYZVi[1], v.y, kMicron);
-        EXPECT_NEAR(st.XYZVi[2], v.z, kMicron);
+        attendXYZ(st.XYZVi, v, kMicron);
+        EXPECT_NEAR(st.GisementVers(r.pts.Find(c.nom)), s.gisTo(v), 1e-9);
         EXPECT_EQ(st.getCircle(), c.cd ? 2 : 1);
         EXPECT_LT(std::cos(st.AVr), 1.0 + 1e-12);
         EXPECT_GE(std::cos(st.AVr), 0.0);
@@ -94,6 +100,66 @@
     st.KProj = 1.0002;          // as GetKProjection gives it near a Lambert's edge
     st.ReadLine(ligne(1), 3);
     EXPECT_NEAR(st.XYZVi[1] - 2000, 300 * 1.0002, kMicron);
+}
+
+TEST_F(Station, IncompleteStationLeavesTheTargetUnknown)
+{
+    const CPoint3d v = r.vrai["P1"], s = r.vrai["S"];
+    const double dh = std::hypot(v.x - s.x, v.y - s.y);
+    {
+        // No "13": the sight is reduced but gives no plan position.
+        r.station("S", 1.5, 0);
+        r.visee("P1", 1.5, 7);
+        CDataStation st(&r.pts);
+        litTout(st);
+        EXPECT_EQ(st.Flags, 1 | 2);
+        EXPECT_NEAR(st.Dh, dh, kMicron);
+        EXPECT_NEAR(st.DZ, v.z - s.z, kMicron);
+        EXPECT_EQ(st.XYZVi[0], _RVIDE);
+        EXPECT_EQ(st.XYZVi[1], _RVIDE);
+    }
+    // An oriented station whose point has no coordinates.
+    CLinePoint* p = r.pts.Find("S");
+    p->m_Type[0] = p->m_Type[1] = 'I';
+    p->m_Pt.setVide();
+    r.carnet.RemoveAll(1);
+    r.station("S", 1.5, 0, ";13=0");
+    r.visee("P1", 1.5, 7);
+    CDataStation st(&r.pts);
+    litTout(st);
+    EXPECT_EQ(st.Flags & 3, 0);
+    EXPECT_NEAR(st.Dh, dh, kMicron);
+    EXPECT_NEAR(st.DZ, v.z - s.z, kMicron);
+    for (double c : st.XYZVi) EXPECT_EQ(c, _RVIDE);
+}
+
+TEST_F(Station, PartialReadsGiveOnlyTheirPart)
+{
+    r.station("S", 1.5, 37.5, ";13=37.5");
+    r.visee("P1", 1.5, 7);
+    CDataStation st(&r.pts);
+    st.ReadLine(ligne(0), 3);
+    // The values alone: nothing reduced.
+    ASSERT_EQ(st.ReadLine(ligne(1), 1), 1);
+    EXPECT_NE(st.AH, _RVIDE);
+    EXPECT_EQ(st.Dh, _RVIDE);
+    EXPECT_EQ(st.XYZVi[0], _RVIDE);
+    // Without the plan coordinates: the same observations.
+    ASSERT_EQ(st.ReadLine(ligne(1), 3), 1);
+    const double ah = st.AHr, di = st.DiMes, gis = st.GisMes;
+    ASSERT_EQ(st.ReadLine(ligne(1), 3 | 8), 1);
+    EXPECT_EQ(st.XYZVi[0], _RVIDE);
+    EXPECT_EQ(st.XYZVi[1], _RVIDE);
+    EXPECT_DOUBLE_EQ(st.AHr, ah);
+    EXPECT_DOUBLE_EQ(st.DiMes, di);
+    EXPECT_DOUBLE_EQ(st.GisMes, gis);
+    // The sight emptied, the station kept; no cache to read an angle from.
+    st.Init(1);
+    EXPECT_FALSE(st.LitAngle(ligne(1), 1));
+    EXPECT_EQ(st.AH, _RVIDE);
+    EXPECT_EQ(st.pLigneSt, ligne(0));
+    st.Init(2);
+    EXPECT_EQ(st.pLigneSt, nullptr);
 }
 
 TEST_F(Station, EccentricitiesReduceToTheTarget)
@@ -126,9 +192,7 @@
                      1);
         CDataStation st(&r.pts);
         litTout(st);
-        EXPECT_NEAR(st.XYZVi[0], p.x, kMm);
-        EXPECT_NEAR(st.XYZVi[1], p.y, kMm);
-        EXPECT_NEAR(st.XYZVi[2], p.z, kMm);
+        attendXYZ(st.XYZVi, p, kMm);
     }
 }
 
@@ -189,6 +253,8 @@
     EXPECT_DOUBLE_EQ(st.SigAH, sAH);
     EXPECT_DOUBLE_EQ(pAH, 0.0001 / (sAH * sAH));
     EXPECT_DOUBLE_EQ(pD, 0.0001 / (prm.m_EmqDi * prm.m_EmqDi));
+    EXPECT_DOUBLE_EQ(pAV, 0.0001 / (st.SigAV * st.SigAV));
+    EXPECT_DOUBLE_EQ(pDZ, 0.0001 / (st.SigDZ * st.SigDZ));
     EXPECT_DOUBLE_EQ(st.SigDZ, std::fabs(std::sin(st.SigAV) * st.DiMes / std::cos(st.AV)));
     st.ReadLine(ligne(2), 3);
     EXPECT_EQ(st.GetPoids(&pAH, &pD, nullptr, nullptr) & 3, 3);
@@ -211,6 +277,51 @@
     EXPECT_TRUE(ligne(1)->m_Flags & 16);
     EXPECT_TRUE(ligne(0)->m_Flags & 16);
     EXPECT_TRUE(r.pts.Find("P1")->m_Flags & 16);
+}
+
+TEST_F(Station, SigmaMaskLeavesTheSigmasAlone)
+{
+    // Line k holds the readings k: 1 horizontal, 2 zenith, 4 distance.
+    r.station("S", 1.5, 0, ";13=0");
+    for (int quoi = 1; quoi <= 7; ++quoi) r.visee("P1", 1.5, quoi);
+    CDataStation st(&r.pts);
+    st.ReadLine(ligne(0), 3);
+    for (int quoi = 1; quoi <= 7; ++quoi) {
+        SCOPED_TRACE(quoi);
+        ASSERT_EQ(st.ReadLine(ligne(quoi), 3), 1);
+        st.SigAH = st.SigD = st.SigAV = st.SigDZ = -7;
+        const int masque = st.MasqueEmq();
+        for (double sigma : {st.SigAH, st.SigD, st.SigAV, st.SigDZ}) EXPECT_EQ(sigma, -7);
+        st.ReadLine(ligne(quoi), 3);
+        EXPECT_EQ(masque, st.UpdateEmq(-1));
+        if (quoi == 7) EXPECT_EQ(masque & 3, 3);
+    }
+}
+
+TEST_F(Station, SightsGoWithTheirDevalidatedStation)
+{
+    const struct {
+        const char* texte;
+        bool valide, retenue;
+    } kLignes[] = {
+        {"TY=V;05=P1;07=10", true, true},    // before any station line
+        {"TY=S;02=S;03=1.5", true, true},
+        {"TY=V;05=P1;07=10", false, false},
+        {"TY=V;05=P2;07=20", true, true},    // only the sight before is out
+        {"TY=S;02=R;03=1.5", false, false},
+        {"TY=V;05=P1;07=30", true, false},   // not a sight of S
+        {"TY=S;02=R;03=1.6", true, true},
+        {"TY=V;05=P1;07=40", true, true},
+    };
+    bool station = true;
+    int i = 0;
+    for (const auto& c : kLignes) {
+        SCOPED_TRACE(i);
+        r.carnet.Add(c.texte, 1);
+        if (!c.valide) ligne(i)->m_Flags |= 1;
+        EXPECT_EQ(CDataStation::Retenue(ligne(i), station), c.retenue);
+        ++i;
+    }
 }
 
 TEST_F(Station, CountingOncePerKindPerPair)
@@ -259,13 +370,35 @@
     EXPECT_EQ(st.XYZVi[0], _RVIDE);  // a rod target is not a point
     st.ReadLine(ligne(2), 3);
     ASSERT_EQ(st.ReadLine(ligne(3), 3), 1);
-    EXPECT_NEAR(st.XYZVi[0], bas.x, kMicron);
-    EXPECT_NEAR(st.XYZVi[1], bas.y, kMicron);
-    EXPECT_NEAR(st.XYZVi[2], bas.z, kMicron);
+    attendXYZ(st.XYZVi, bas, kMicron);
+    // Plan coordinates left out: the rod still gets those of its targets.
+    st.ReadLine(ligne(0), 3);
+    st.ReadLine(ligne(1), 3 | 8);
+    st.ReadLine(ligne(2), 3 | 8);
+    ASSERT_EQ(st.ReadLine(ligne(3), 3), 1);
+    attendXYZ(st.XYZVi, bas, kMicron);
     // One key only: nothing to compute.
     st.ReadLine(ligne(0), 3);
     st.ReadLine(ligne(1), 3);
     EXPECT_EQ(st.ReadLine(ligne(3), 3), 0);
+}
+
+TEST_F(Station, RefusedLinesKeepTheStation)
+{
+    r.station("S", 1.5, 0, ";13=0");
+    r.visee("P1", 1.5, 7);
+    r.carnet.Add("TY=P;05=P3;10=1;11=2", 1);
+    r.visee("P2", 1.5, 7);
+    ligne(1)->m_Flags |= 1;
+    CDataStation st(&r.pts);
+    ASSERT_EQ(st.ReadLine(ligne(0), 3), 1);
+    EXPECT_EQ(st.ReadLine(nullptr, 3), 0);
+    EXPECT_EQ(st.ReadLine(ligne(1), 3), 0);
+    EXPECT_EQ(st.ReadLine(ligne(2), 3), 0);
+    EXPECT_EQ(st.pLigneSt, ligne(0));
+    ASSERT_EQ(st.ReadLine(ligne(3), 3), 1);
+    EXPECT_EQ(st.PointDe(ligne(3)), r.pts.Find("P2"));
+    attendXYZ(st.XYZVi, r.vrai["P2"], kMicron);
 }
 
 TEST_F(Station, FreeHeightStationUsesZ0)
@@ -289,4 +422,38 @@
     EXPECT_EQ(st.DZ, _RVIDE);
 }
 
+TEST_F(Station, RadiatedPointStoredByItsPlanimetricLetter)
+{
+    r.station("S", 1.5, 0, ";13=0");
+    r.visee("P1", 1.5, 7);
+    r.visee("P1", 1.5, 3);  // no distance
+    const CPoint3d v = r.vrai["P1"];
+    CLinePoint* p = r.pts.Find("P1");
+    p->m_Pt.setVide();
+    CDataStation st(&r.pts);
+    st.ReadLine(ligne(0), 3);
+    ASSERT_EQ(st.ReadLine(ligne(1), 3), 1);
+    EXPECT_EQ(st.SauvePoint("FCA"), 0);
+    EXPECT_EQ(p->m_Pt.x, _RVIDE);  // neither read nor refused letter stores
+    const char* const kTypes[] = {"R", "IR", nullptr};
+    for (const char* types : kTypes) {
+        SCOPED_TRACE(types ? types : "any");
+        p->m_Pt.setVide();
+        EXPECT_EQ(st.SauvePoint(types), 1);
+        attendXYZ(&p->m_Pt.x, v, kMicron);
+    }
+    // Stored by the reading itself.
+    p->m_Pt.setVide();
+    ASSERT_EQ(st.ReadLine(ligne(1), 3 | 4), 1);
+    attendXYZ(&p->m_Pt.x, v, kMicron);
+    // Nothing radiated: the point keeps its plan coordinates.
+    p->m_Pt.setVide();
+    st.ReadLine(ligne(2), 3);
+    EXPECT_EQ(st.XYZVi[0], _RVIDE);
+    p->m_Pt.set(1, 2, 3);
+    st.SauvePoint(nullptr);
+    EXPECT_EQ(p->m_Pt.x, 1);
+    EXPECT_EQ(p->m_Pt.y, 2);
+}
+
 }  // namespace
